The test of the table completeness check tries it on only two operations, `release` and `ptt_on`, plus the family name. If the check skipped any other operation or gave it the wrong name, this test would still pass, and a radio family could fall silent for that operation. Please have the tests cover every operation entry of `RadioOps`. An emptied entry must be reported by its own name, the first of several empty entries must be the one named, and an explicit no-op must count as filled. For each operation, also confirm that a left-out entry gets its console line and a no-op gets none.

`CompletenessCheckNamesTheEmptyEntry` copies `cat_civ_ops`, confirms that the copy is complete, then empties `release`, `ptt_on` and the family name in turn and expects each name back. These are good checks, but they are samples. `RadioOps` has twenty operation entries, and `radio_ops_first_empty` tests each of them with a hand-written line of its own. Eighteen of those lines have no expectation in this test.

That matters because of the kind of mistake such a list invites. Suppose the line for `scan_stop` returned "scan_start" after a copy and paste, or the line for `atu` tested `antenna` a second time. With the present lines both faults go unnoticed here: emptying `release` still gives "release" and emptying `ptt_on` still gives "ptt_on". In the second case a family table without an `atu` entry would be judged complete. The size assertion in the header catches an operation added to the struct, but it says nothing about whether each line looks at the right member or returns the right name.

The simplest extension would be to repeat the three-line pattern of assign, empty and expect for the other eighteen entries. That is long, and it invites the same copying mistake in the test itself. I prefer one list, `kOpsEntries`, that pairs each name with its member. The entries have different function types, so a plain array of member pointers cannot hold them. A small template, `ops_entry`, takes the member pointer as its parameter and produces plain function pointers that clear the entry, turn it into a no-op, or ask `radio_op_ready` about it. The name and the member then stand side by side, once, and several tests can walk the same list.

The existing test keeps its start and its family case, and the middle becomes a loop. For each entry it takes a fresh copy of `cat_civ_ops`, clears that one entry and expects its name. `release` and `ptt_on` are in the list, so neither present check is lost. With the `scan_stop` fault above, the loop clears `scan_stop`, gets "scan_start" and fails. With the `atu` fault it gets a null pointer where "atu" is expected, and `EXPECT_STREQ` reports that as an ordinary failure.

A second test starts from the opposite end, with a value-initialised `RadioOps`. The first answer must be "family". Once the family has a name, the answer must be "setup", and after `setup` becomes `RADIO_NO_OP` it must be "attenuator", and so on down to `release`. At that point the answer must be null. This pins two things that emptying one entry at a time cannot show: the first of several empty entries is the one reported, and an explicit no-op counts as filled for each operation.

The same walk also guards the list itself. If an operation is later added to the struct and to the completeness check but not to `kOpsEntries`, the check names the new entry at a step where the test expects a different name or null. The test then fails and points at the omission, so I do not need a separate count of the entries. The walk also leaves `ptt_on_with_lines` false and `keyed_by_command` null, which is right because those two are settings with valid defaults and not operations.

The third test covers the console side, in the `RadioOpsMissing` fixture. For each entry of a blank table it asks whether the operation is ready for `RADIO_MODEL_IC78`. It expects false and one matching console line. For `tune` that line contains "[RADIO: IC78 (model 4, CI-V) cannot tune]". `radio_op_ready` is a template over the entry's function type, so going through the real members exercises it with every signature that the table uses.

Silence for a no-op needs some care. A missing entry is told once per model and operation, so asking again for the same model after the entry becomes a no-op would stay quiet even if the no-op were treated as missing. I therefore ask about the no-op with `RADIO_MODEL_IC703`, which has not been told anything in this test, and at the end I expect no line containing "(model 5,". Searching for the model number also keeps the check independent of how that model's name is spelled.

No test calls an operation. They clear entries, replace them with no-ops or ask whether they are ready, so no radio command is sent by them. Every change is made on a local `RadioOps`, so `cat_civ_ops` stays as it is for the other tests. The template parameter declared with `auto` needs C++17, which the database header already requires through its use of `std::has_unique_object_representations_v`.

@@ -8,6 +8,35 @@
 #include "radio/radio_ops.h"
 
 namespace {
+
+// One operation entry of RadioOps under the name the completeness check
+// gives it, and what the tests do with it.
+struct OpsEntry {
+    const char* name;
+    void (*clear)(RadioOps& ops);
+    void (*make_no_op)(RadioOps& ops);
+    bool (*ready)(const RadioOps& ops, int model, const char* what);
+};
+
+template <auto Entry>
+constexpr OpsEntry ops_entry(const char* name) {
+    return {name, [](RadioOps& ops) { ops.*Entry = {}; }, [](RadioOps& ops) { ops.*Entry = RADIO_NO_OP; },
+            [](const RadioOps& ops, int model, const char* what) { return radio_op_ready(ops.*Entry, model, what); }};
+}
+
+// Every operation entry, in the order of the table.
+constexpr OpsEntry kOpsEntries[] = {
+    ops_entry<&RadioOps::setup>("setup"), ops_entry<&RadioOps::attenuator>("attenuator"),
+    ops_entry<&RadioOps::antenna>("antenna"), ops_entry<&RadioOps::atu>("atu"),
+    ops_entry<&RadioOps::tune>("tune"), ops_entry<&RadioOps::set_volume>("set_volume"),
+    ops_entry<&RadioOps::sync_tx_freq>("sync_tx_freq"), ops_entry<&RadioOps::program_channel>("program_channel"),
+    ops_entry<&RadioOps::mute>("mute"), ops_entry<&RadioOps::scan_mute>("scan_mute"),
+    ops_entry<&RadioOps::ptt_on>("ptt_on"), ops_entry<&RadioOps::ptt_off>("ptt_off"),
+    ops_entry<&RadioOps::atu_tune>("atu_tune"), ops_entry<&RadioOps::split_step>("split_step"),
+    ops_entry<&RadioOps::scan_start>("scan_start"), ops_entry<&RadioOps::scan_stop>("scan_stop"),
+    ops_entry<&RadioOps::dispatch_reply>("dispatch_reply"), ops_entry<&RadioOps::tx_poll>("tx_poll"),
+    ops_entry<&RadioOps::on_timer>("on_timer"), ops_entry<&RadioOps::release>("release"),
+};
 
 // A family whose table leaves an entry out would fall silent for that
 // operation: every family has a table, and every entry of every table is
@@ -24,11 +53,11 @@
 TEST(RadioOps, CompletenessCheckNamesTheEmptyEntry) {
     RadioOps ops = cat_civ_ops;
     ASSERT_EQ(radio_ops_first_empty(ops), nullptr);
-    ops.release = {};
-    EXPECT_STREQ(radio_ops_first_empty(ops), "release");
-    ops = cat_civ_ops;
-    ops.ptt_on = {};
-    EXPECT_STREQ(radio_ops_first_empty(ops), "ptt_on");
+    for (const OpsEntry& entry : kOpsEntries) {
+        ops = cat_civ_ops;
+        entry.clear(ops);
+        EXPECT_STREQ(radio_ops_first_empty(ops), entry.name);
+    }
     ops = cat_civ_ops;
     ops.family = nullptr;
     EXPECT_STREQ(radio_ops_first_empty(ops), "family");
@@ -43,6 +72,19 @@
     EXPECT_EQ(&radio_model_ops(RADIO_MODEL_IC78), &cat_civ_ops);
     EXPECT_EQ(&radio_model_ops(RADIO_MODEL_RX350), &cat_tt538_ops);
     EXPECT_EQ(&radio_model_ops(RADIO_MODEL_FT897), &cat_yaesu_ops);
+}
+
+// Of several empty entries the first is named, and an explicit no-op
+// fills its entry.
+TEST(RadioOps, CompletenessCheckNamesTheFirstEmptyEntryAndTakesNoOps) {
+    RadioOps ops{};
+    EXPECT_STREQ(radio_ops_first_empty(ops), "family");
+    ops.family = "test";
+    for (const OpsEntry& entry : kOpsEntries) {
+        EXPECT_STREQ(radio_ops_first_empty(ops), entry.name);
+        entry.make_no_op(ops);
+    }
+    EXPECT_EQ(radio_ops_first_empty(ops), nullptr);
 }
 
 class RadioOpsMissing : public RadioFixture {
@@ -81,4 +123,17 @@
     EXPECT_EQ(console->lines().size(), before);
 }
 
+// The no-op is asked for with another model: a second question for the
+// same one would be silent in any case.
+TEST_F(RadioOpsMissing, EveryEntryLeftOutIsToldAndEveryNoOpIsSilent) {
+    RadioOps ops{};
+    for (const OpsEntry& entry : kOpsEntries) {
+        EXPECT_FALSE(entry.ready(ops, RADIO_MODEL_IC78, entry.name));
+        EXPECT_EQ(lines_with("[RADIO: IC78 (model 4, CI-V) cannot " + std::string(entry.name) + "]"), 1);
+        entry.make_no_op(ops);
+        EXPECT_FALSE(entry.ready(ops, RADIO_MODEL_IC703, entry.name));
+    }
+    EXPECT_EQ(lines_with("(model 5,"), 0);
+}
+
 }  // namespace
